The e2e back-end decides what to do with a tag in three places: the receive loop, the answering class and a helper function. A topology request is answered and then still looked at as a wave. A tag 104 whose rank cannot be read is dropped silently, so the front-end waits for a death that never comes. We want what the back-end does for each request to be readable in one place. An unreadable tag 104 should print a line and end the back-end with status 1. Answers, existing messages and ignored unknown tags must stay as they are.

I start from how a received packet travels today. `serve_Waves` receives it and compares the tag with `TagExit`, `TagDie` and `E2E::TagTopology`. It then passes the packet to `Answers::handle`, unless one of those comparisons has already ended the back-end. `handle` looks for `E2E::TagRelease`, asks `answer_Of` for a value, and finally checks for `E2E::TagConfirmedWave`. To learn what one tag does, I have to read all three functions and combine their conditions.

The overlap shows best with tag 105. The loop sends the topology, and then `answers.handle` gets the same packet. `answer_Of` reaches its `default` case and returns false, and the last line of `handle` returns true because the tag is not 106. The result is right, but only because each later stage happens to ignore the tag. Somebody who adds a tag has to check that every other stage ignores it too.

Tag 104 has a real gap. The loop combines the tag comparison, the `unpack` and the rank comparison in one condition, with `victim` starting at -1. When `unpack` fails, the condition is simply false and the back-end carries on. Nothing is printed, and the front-end, which probably waits for the back-end to fail, gets no hint that its request was malformed.

This differs from the neighbouring requests. An unreadable stream id in tag 106 makes `confirm` print "wave not confirmed" and return false, and the loop then returns 1. A topology that cannot be sent is printed and returns 1 as well. Tag 104 is the only request with an argument whose unreadable form passes without a word, so I want it to follow the same rule.

My plan is one class, `BackEnd`, that owns the receive loop and a single `switch` over the tag. `serve` receives a `Request`, returns 0 at `TagExit`, and gives every other tag to `handle`. Each case of `handle` names the complete action for its tag. The three values that travel together, tag, packet and stream, become the `Request` struct, so the handlers take one parameter.

I consider leaving the structure alone and adding an `else` branch for the failed `unpack`. That would close the gap for tag 104, but the loop would gain yet another special case and tag 105 would still run through the wave code. A table from tags to handler functions is the other candidate. For eight tags it is more machinery than a `switch`, and the file already dispatches with a `switch` in `answer_Of`.

`TagExit` stays in the loop on purpose. `handle` returns a bool that means "carried out" or "failed", and the end of the tree is neither. Putting tag 100 into the `switch` would need a third result that only one case uses. A comment on `handle` says that tag 100 does not reach it.

For the waves I have to keep the answers exact. Take tag 103. On rank 4, `answer_Of` sets the answer to 4 and returns true, so 4 is sent; on rank 3 it returns false and nothing is sent. In the new case, `rank % 2 != 0 || answer_Wave(...)` sends 4 on rank 4. On rank 3 it is true at once, without sending anything, and serving goes on.

Tag 106 needs its order preserved. Today the wave is answered first, and the confirmation goes out only if that answer did not fail. The expression `answer_Wave(...) && confirm(request)` says the same thing. A silent back-end puts its answer in `held`, `answer_Wave` returns true, and the confirmation is still sent. That must remain so, because confirming while holding the answer is what a silent rank is for.

Now the example for tag 104: a front-end sends it with the format "%ud" and the value 3, and the back-end of rank 3 receives it. `unpack("%d", ...)` returns -1 because the types differ. Under the present lines `victim` stays -1, the comparison with 3 is not reached, and the loop receives the next packet. Under the new lines `die_IfNamed` prints "back-end 3: tag 104 names no rank", and `serve` returns 1. With the correct format "%d" and the value 3, rank 3 still raises `SIGKILL` and every other rank still goes on serving.

One consequence deserves attention: every back-end that receives such a malformed request ends, not just the intended one, since none of them can tell whom it names. I think this is right for a test program, because the request itself is broken and a tag 106 with an unreadable id already behaves this way. A front-end that sends a proper "%d" notices nothing. Tags that nobody handles keep being passed over through the `default` case, as today.

Object lifetime is the point where moving the loop could do harm. The held answers contain `StreamPtr` handles. Today `answers` is a local variable of `serve_Waves`, so those handles are gone before `main` calls `wait_ShutDown` or resets the network. I therefore create the `BackEnd` as a temporary in the statement that sets `status`. It is destroyed at the end of that statement, which keeps the same order.

The rank becomes a const member, because nearly every handler needs it, either as a value or in a message. `silent` is already computed from it once in the constructor, so the class already relies on the rank staying fixed after start-up. The member has to be declared before `silent`, since members are initialised in declaration order and `silent` now reads `rank`. The texts of the three existing messages do not change.

The comment at the top of the file is the description of the back-end's requests, so it has to state the failure rule and that other tags are passed over. A test should pin down two things for tag 104. A request with a "%ud" value should end the back-end with status 1 and the new line, and a "%d" that names another rank should leave it answering waves. The existing trees probably cover the remaining tags already, including the silent ranks.

@@ -10,6 +10,10 @@
 // answer that was sent has gone as far up as the tree lets it. A back-end
 // whose rank E2E_SILENT_RANKS lists (e2e_silent.h) holds its answers to
 // waves until tag 107 makes it send them.
+//
+// A request that it cannot carry out, such as a tag 104 without a readable
+// rank, ends the back-end with a line saying so and status 1. Tags not named
+// here are passed over.
 //
 //   e2e_back [own arguments...] <parent host> <parent port> <parent rank> <host> <rank>
 //
@@ -39,52 +43,64 @@
 const int TagExit = 100;
 const int TagDie = 104;
 
-// The answer to one wave, or false when this back-end stays silent.
-bool answer_Of(int32_t tag, TVL::Rank rank, int& answer)
-{
-    switch (tag) {
-    case TagOnes:
-        answer = 1;
-        return true;
-    case TagRanks:
-    case E2E::TagConfirmedWave:
-        answer = static_cast<int>(rank);
-        return true;
-    case TagEvenRanks:
-        answer = static_cast<int>(rank);
-        return rank % 2 == 0;
-    default:
-        return false;
-    }
-}
-
-bool send_Topology(TVL::Network& network, TVL::Stream& stream)
-{
-    std::string text = network.get_TopologyString();
-    return stream.send(E2E::TagTopology, "%ud %s", network.get_LocalRank(), text.c_str()) == 0 &&
-           stream.flush() == 0;
-}
-
-// Answers waves, or holds them while silent.
-class Answers {
+// One packet of the front-end, with the stream it came on.
+struct Request {
+    int32_t tag = 0;
+    TVL::PacketPtr packet;
+    TVL::StreamPtr stream;
+};
+
+// Serves the front-end's requests; holds its answers to waves while silent.
+class BackEnd {
 public:
-    explicit Answers(TVL::Network& network)
-        : network(network), silent(E2E::silent_Ranks().count(network.get_LocalRank()) != 0)
-    {
-    }
-
-    // False when something could not be sent.
-    bool handle(int32_t tag, const TVL::PacketPtr& packet, const TVL::StreamPtr& stream)
-    {
-        int answer = 0;
-        if (tag == E2E::TagRelease)
+    explicit BackEnd(TVL::Network& network)
+        : network(network),
+          rank(network.get_LocalRank()),
+          silent(E2E::silent_Ranks().count(rank) != 0)
+    {
+    }
+
+    // 0 at tag 100; 1 once a request could not be received or carried out,
+    // with a line saying which.
+    int serve()
+    {
+        for (;;) {
+            Request request;
+            if (!E2E::recv_Within(network, E2E::Deadline(E2E::RecvSeconds), &request.tag,
+                                  request.packet, request.stream))
+                return 1;
+            if (request.tag == TagExit)
+                return 0;
+            if (!handle(request))
+                return 1;
+        }
+    }
+
+private:
+    // What each tag asks for, except tag 100, which ends serve. False when
+    // the request could not be carried out.
+    bool handle(const Request& request)
+    {
+        switch (request.tag) {
+        case TagOnes:
+            return answer_Wave(request, 1);
+        case TagRanks:
+            return answer_Wave(request, static_cast<int>(rank));
+        case TagEvenRanks:
+            return rank % 2 != 0 || answer_Wave(request, static_cast<int>(rank));
+        case TagDie:
+            return die_IfNamed(request);
+        case E2E::TagTopology:
+            return send_Topology(request);
+        case E2E::TagConfirmedWave:
+            return answer_Wave(request, static_cast<int>(rank)) && confirm(request);
+        case E2E::TagRelease:
             return release();
-        if (answer_Of(tag, network.get_LocalRank(), answer) && !answer_Wave(stream, tag, answer))
-            return false;
-        return tag != E2E::TagConfirmedWave || confirm(packet);
-    }
-
-private:
+        default:
+            return true;
+        }
+    }
+
     struct Held {
         TVL::StreamPtr stream;
         int32_t tag;
@@ -95,15 +111,15 @@
     {
         if (stream->send(tag, "%d", answer) == 0 && stream->flush() == 0)
             return true;
-        std::printf("back-end %u: answer to tag %d not sent\n", network.get_LocalRank(), tag);
+        std::printf("back-end %u: answer to tag %d not sent\n", rank, tag);
         return false;
     }
 
-    bool answer_Wave(const TVL::StreamPtr& stream, int32_t tag, int answer)
+    bool answer_Wave(const Request& request, int answer)
     {
         if (!silent)
-            return send_Answer(stream, tag, answer);
-        held.push_back({stream, tag, answer});
+            return send_Answer(request.stream, request.tag, answer);
+        held.push_back({request.stream, request.tag, answer});
         return true;
     }
 
@@ -117,48 +133,50 @@
         return true;
     }
 
-    bool confirm(const TVL::PacketPtr& packet)
+    bool confirm(const Request& request)
     {
         int id = 0;
         TVL::StreamPtr confirmations;
-        if (packet->unpack("%d", &id) == 0)
+        if (request.packet->unpack("%d", &id) == 0)
             confirmations = network.find_Stream(static_cast<uint32_t>(id));
         if (confirmations != nullptr &&
-            confirmations->send(E2E::TagConfirmedWave, "%d", static_cast<int>(network.get_LocalRank())) == 0 &&
+            confirmations->send(E2E::TagConfirmedWave, "%d", static_cast<int>(rank)) == 0 &&
             confirmations->flush() == 0)
             return true;
-        std::printf("back-end %u: wave not confirmed\n", network.get_LocalRank());
+        std::printf("back-end %u: wave not confirmed\n", rank);
         return false;
     }
 
+    // Does not return when the request names this back-end.
+    bool die_IfNamed(const Request& request)
+    {
+        int victim = 0;
+        if (request.packet->unpack("%d", &victim) != 0) {
+            std::printf("back-end %u: tag %d names no rank\n", rank, request.tag);
+            return false;
+        }
+        if (victim == static_cast<int>(rank))
+            raise(SIGKILL);
+        return true;
+    }
+
+    // Sent at once, also while silent: no wave waits for it.
+    bool send_Topology(const Request& request)
+    {
+        std::string text = network.get_TopologyString();
+        if (request.stream->send(E2E::TagTopology, "%ud %s", rank, text.c_str()) == 0 &&
+            request.stream->flush() == 0)
+            return true;
+        std::printf("back-end %u: topology not sent\n", rank);
+        return false;
+    }
+
     TVL::Network& network;
+    // Before silent, which is made from it.
+    const TVL::Rank rank;
     const bool silent;
     std::vector<Held> held;
 };
-
-int serve_Waves(TVL::Network& network)
-{
-    Answers answers(network);
-    for (;;) {
-        int32_t tag = 0;
-        TVL::PacketPtr packet;
-        TVL::StreamPtr stream;
-        if (!E2E::recv_Within(network, E2E::Deadline(E2E::RecvSeconds), &tag, packet, stream))
-            return 1;
-        if (tag == TagExit)
-            return 0;
-        int victim = -1;
-        if (tag == TagDie && packet->unpack("%d", &victim) == 0 &&
-            victim == static_cast<int>(network.get_LocalRank()))
-            raise(SIGKILL);
-        if (tag == E2E::TagTopology && !send_Topology(network, *stream)) {
-            std::printf("back-end %u: topology not sent\n", network.get_LocalRank());
-            return 1;
-        }
-        if (!answers.handle(tag, packet, stream))
-            return 1;
-    }
-}
 
 void dump_Arguments(int argc, char** argv)
 {
@@ -182,7 +200,9 @@
             network->print_error("e2e_back: joining the tree failed");
         return 1;
     }
-    int status = serve_Waves(*network);
+    // The back-end goes at once, and the streams it holds with it: before the
+    // network does.
+    int status = BackEnd(*network).serve();
     if (status == 0)
         network->wait_ShutDown();
     network.reset();
